Storing a material reports success while the copied file may still sit in memory. A power cut shortly afterwards can leave an empty or truncated file under the final name, or lose a newly made bucket folder. Deletion has the same weakness: an information file can come back after its data file is gone. When storing or deleting returns, the result should have been pushed to disk as far as the file system allows, and bucket folders prepared for information files should last too. Waiting for the disk is acceptable. A copy that cannot be written out must fail with the existing save message.

StoreMaterialFile already takes care that nobody sees a half-written file. It copies the source to a temporary name in the target folder and renames the copy into place. That protects against other readers on a running system, but not against the system stopping. Neither fs::copy_file nor fs::rename waits for the disk, so when the function returns true, both the bytes and the new name may exist only in the page cache.

The rename makes this worse than a simple loss. A file system may write the new directory entry before it writes the file's data. After a power cut the final name can then lead to an empty or short file, and if the store was replacing an older material, the good old file is gone as well. The user has been told that the material was saved.

Take serial text "00001234" with type "JPEG" and a source of 300000 bytes. Today the function creates a hidden ".part" file, copies 300000 bytes into the cache, renames it to 00001234.JPEG, notifies the listeners and returns true. If power fails a second later, that name may hold 300000 bytes, 0 bytes or the previous picture, and nothing in the code decides which. With the new order, the 300000 bytes are synced before the rename and the folder is synced after it. A cut before the rename leaves the previous state, and a cut after the return leaves the whole new file, provided that the file system honours fsync.

So the sequence I want is the usual one: write the temporary file, sync it, close it, rename it, then sync the folder that holds the name. The data sync has to come before the rename, because syncing afterwards would still leave a window in which the final name points at unwritten data. The folder sync comes before NotifyStoreFileChanged, so listeners hear about the file once its name has been pushed out too.

The smallest approach would be to keep fs::copy_file, reopen the temporary file and sync that. I prefer to write through one descriptor, because then a write error, a sync error and a close error all belong to the same open file and all reach the return value. Some network file systems report a failed write only at close, and FileDescriptor::Close returns whether it closed cleanly. The class also already offers an exclusive create and a chunked CopyTo, so little new code is needed. The price is that any in-kernel copying done by the library is given up, which I accept for single documents and pictures.

Replacing fs::copy_file means keeping what it does besides moving bytes. It refuses a source that is not a regular file, so CopyToDisk checks the opened descriptor with IsRegularFile. The source is opened non-blocking, so that a FIFO fails this check instead of hanging the open. The common library implementation also gives the copy the source's permission bits regardless of the umask, so CopyToDisk sets them with fchmod once the bytes are written. Without that step, a stored file would end up with the narrow mode used to create the temporary one.

Cleaning up the partial file moves into CopyToDisk, because only that function knows whether it created the file. If CreateExclusive fails, there is nothing of ours to remove. If anything later fails, the partial file is removed and the caller shows SaveFailed, as it does now. The present call passes overwrite_existing, while the exclusive create refuses an existing name. Since that name combines the process id with a random number, a collision is not a practical concern.

Not every file system implements fsync for every kind of descriptor. SyncToDisk therefore treats EINVAL and ENOTSUP as a missing service rather than a failed write, because otherwise a store on such a mount would stop accepting materials that it accepts today. It retries on EINTR. Any other error, such as EIO or ENOSPC, counts as failure for file data, and the user sees the save message instead of a false success.

Folder syncs are best effort. By the time the bucket is synced, the rename has happened and the file is in place, so returning false would tell the caller that nothing was stored when something was. SyncFolder therefore ignores both a folder that cannot be opened and a sync that fails. The guarantee is as strong as the file system allows, and the function's result still matches what is in the store.

A new bucket folder is itself an entry in the folder above it, and syncing the bucket does not necessarily make that entry durable. EnsureBucketFolder therefore calls EnsureFolder and then syncs the three folders above the bucket, which are the type folder, the store root and the store folder. I considered doing this only when the bucket was missing beforehand. However, several writers may fill one store at once, and another process could have created the bucket a moment earlier without syncing anything. Syncing every time avoids that race, and syncing a folder with no pending changes is usually cheap.

InfoFilePath needs the same treatment, since it prepares the bucket that the caller is about to write an information file into. If that folder vanishes after a power cut, the information file vanishes with it, however carefully it was written. Whether the code that writes the information file syncs its own bytes still has to be checked there. This function can only answer for the folder, and its failure path with StoreFolderCreateFailed and an empty path stays as it is.

DeleteMaterial has the mirrored problem. It removes the information file first and the data file second, but that order holds only in memory. The two live in different folders, so after a cut the data file's removal may have survived while the information file is back, and a search would then find a material with no data. RemoveForGood syncs the containing folder after each removal that really took place, so the first removal is pushed out before the second one starts.

The forgiving behaviour of deletion stays. For a material with an information file and a PDF but no related text, the present code makes four removal calls, of which two find nothing, and returns true. The new code makes the same four attempts, syncs two folders and returns true. A failed removal still does not stop the others, and NotifyMaterialChanged still runs. Deleting many rows from the list becomes slower, by up to a few syncs per material, which seems a fair price for an action that the user expects to be final.

A test cannot cut the power, so it should pin down what is observable around the syncs. Storing over an existing file should leave exactly the source's bytes and permission bits, with no ".part" file in the bucket. An empty source should store an empty file and succeed. A folder given as the source should return false with SaveFailed and leave the old target untouched. Deleting a material whose files are partly or wholly missing should still return true, and InfoFilePath should still create its bucket.

@@ -4,11 +4,17 @@
  * and, when it is empty, asks the user and may open the settings sheet, so those calls can show
  * dialogs. The static *In helpers take a root that is already resolved; they create nothing and at
  * most test whether files exist. The next serial lives in the settings as Sys/No.
+ * Storing and deleting wait for the disk: files are synced before they get their final name, and
+ * folders after an entry in them changed, as far as the file system supports it.
  */
 #include "store/MaterialStore.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,6 +35,75 @@
 using platform::ShowMessage;
 using platform::StringId;
 namespace settings = platform::settings;
+
+namespace {
+
+/// Waits until what was written to `fd` is on the disk; false when that failed.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system offers no sync here, not that a write was lost.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Makes the names in `folder` durable. Best effort: the change itself has already happened, so a
+/// failure here is not reported.
+void SyncFolder(const fs::path& folder) {
+  const auto fd = platform::FileDescriptor::Open(folder, O_RDONLY | O_DIRECTORY);
+  if (fd.IsOpen()) SyncToDisk(fd.Get());
+}
+
+/// EnsureFolder for a bucket folder, which also makes the folders leading to it durable.
+bool EnsureBucketFolder(const fs::path& bucket) {
+  if (!EnsureFolder(bucket)) return false;
+  // The type folder, the store root and the store folder each hold the name of the next one down.
+  // They are synced even when the bucket existed: another writer may have only just created it.
+  fs::path holder = bucket.parent_path();
+  for (int level = 0; level < 3; ++level) {
+    SyncFolder(holder);
+    holder = holder.parent_path();
+  }
+  return true;
+}
+
+/// Removes `file` and makes the removal durable; a missing or undeletable file is passed over.
+void RemoveForGood(const fs::path& file) {
+  std::error_code ec;
+  if (fs::remove(file, ec)) SyncFolder(file.parent_path());
+}
+
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+/// Copies the regular file `source` to the new file `copy`, permission bits included, and waits
+/// until the copy is on the disk. On failure no partial copy is left.
+bool CopyToDisk(const fs::path& source, const fs::path& copy) {
+  struct stat info{};
+  // Non-blocking, so that a FIFO fails the check below instead of holding up the open.
+  const auto in = platform::FileDescriptor::OpenForReading(source, true);
+  if (!in.IsOpen() || !in.IsRegularFile(&info)) return false;
+  auto out = platform::FileDescriptor::CreateExclusive(copy, S_IRUSR | S_IWUSR);
+  if (!out.IsOpen()) return false;
+  const bool copied = in.CopyTo(
+      [&out](const char* bytes, std::size_t size) { return WriteAll(out.Get(), bytes, size); });
+  // Close is checked too: some network file systems report a failed write only there.
+  if (copied && ::fchmod(out.Get(), info.st_mode & 0777) == 0 && SyncToDisk(out.Get()) && out.Close()) return true;
+  std::error_code ec;
+  fs::remove(copy, ec);
+  return false;
+}
+
+}  // namespace
 
 MaterialStore::MaterialStore(platform::SettingsStore& settings, SettingsSheetOpener* sheet, platform::FolderOpener* folders)
     : settings_(settings), sheet_(sheet), folders_(folders) {}
@@ -107,7 +182,7 @@
   const auto root = Root();
   if (!root) return false;
   const fs::path target = DataFileIn(*root, typeWord, serialText);
-  if (!EnsureFolder(target.parent_path())) {
+  if (!EnsureBucketFolder(target.parent_path())) {
     ShowMessage(StringId::StoreFolderCreateFailed);
     return false;
   }
@@ -117,14 +192,13 @@
   // combines the process id and a random number, and starts with "." to keep it out of listings.
   const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                                                 "." + std::to_string(rd()) + ".part");
-  std::error_code ec;
-  // Both the return value and ec are checked. A partial temporary file is removed before the
-  // message is shown.
-  if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) || ec) {
-    fs::remove(temp, ec);
+  // The copy is synced before the rename, so that after a power cut the final name does not lead
+  // to an empty or truncated file.
+  if (!CopyToDisk(source, temp)) {
     ShowMessage(StringId::SaveFailed);
     return false;
   }
+  std::error_code ec;
   // rename replaces an existing file of the target name, which gives the replace-on-store
   // behaviour.
   fs::rename(temp, target, ec);
@@ -133,6 +207,7 @@
     ShowMessage(StringId::SaveFailed);
     return false;
   }
+  SyncFolder(target.parent_path());
   // Listeners are told only once the new file is in place under its final name.
   NotifyStoreFileChanged(target);
   return true;
@@ -149,7 +224,7 @@
   fs::path file = InfoFileIn(*root, serialText);
   // The bucket folder is created here because the caller is about to write the information file
   // into it.
-  if (!EnsureFolder(file.parent_path())) {
+  if (!EnsureBucketFolder(file.parent_path())) {
     ShowMessage(StringId::StoreFolderCreateFailed);
     return {};
   }
@@ -174,17 +249,17 @@
   const auto root = Root();
   if (!root) return false;
   const std::string serialText = FormatSerial(number);
-  std::error_code ec;
-  // Each removal may fail (missing, in use): the store then behaves as if it had succeeded.
-  fs::remove(InfoFileIn(*root, serialText), ec);
-  // The same ec is overwritten by every removal and never read, so one failure does not stop the
-  // others.
-  fs::remove(DataFileIn(*root, typeWord, serialText), ec);
+  // Each removal may fail (missing, in use): the store then behaves as if it had succeeded, and
+  // the other removals are still tried.
+  // The information file goes first and its removal is synced before the data file is touched, so
+  // a power cut in between does not bring back an information file whose data is gone.
+  RemoveForGood(InfoFileIn(*root, serialText));
+  RemoveForGood(DataFileIn(*root, typeWord, serialText));
   fs::path text = DataFileIn(*root, kTextType, serialText);
-  fs::remove(text, ec);
+  RemoveForGood(text);
   // Both spellings are removed because RelatedTextIn accepts either ".TXT" or ".txt".
   text.replace_extension(".txt");
-  fs::remove(text, ec);
+  RemoveForGood(text);
   // The change is announced even when none of the files existed.
   NotifyMaterialChanged(*root, number);
   return true;
